Pressing Space in the track list flips the check box of the current row only, even when several tracks are selected. If the current cell is Start, Stop or Duration, it flips no check box at all. Checking a block of tracks from the keyboard therefore means visiting them one by one.

Plain Space should flip the current row's check box, whichever column is current. If that row is part of the selection, the other selected rows should take its new state. A current row outside the selection should change alone. Mouse clicks, and Space with a modifier key, should behave as they do now.

The delegate in this file overrides createEditor and setModelData, and it leaves editorEvent to QStyledItemDelegate. That inherited function is what answers Space in an item view. The view hands the key press to the delegate together with the current index, and the base class flips the check state of that one index. It knows nothing about the selection, so the other selected rows keep whatever state they had.

The second half of the problem comes from the same function. The check box belongs to the Name column, and the base class returns false for an index that has no check state. After a click on a Start, Stop or Duration cell, that cell is the current index. Space then finds no box to flip, and the view falls back to its selection handling. The user is still on the same track, so the difference between columns looks arbitrary.

Selecting several rows is a normal way to use this list. The main form remembers for each row both IsChecked and isSelected, so the two states already exist side by side. What is missing is a way to carry a check state across the selection from the keyboard.

The delegate is the right place for this. Overriding keyPressEvent in TTrackListView would need a declaration in the header, and it would also have to repeat the dispatch that the view already does. An event filter would add another object to do the same job. The delegate already receives the key and already holds view_, so an editorEvent override is enough, and the class interface stays as it is.

For the target state I let the current row decide: the base class flips it, and the other selected rows copy the result. The alternative is to check everything if any selected row is unchecked, and otherwise clear everything. That rule could leave the current row unchanged when it is already checked, which would alter what Space does to that row today. With the current row as the leader, Space on the Name cell always gives that row the same result as before.

Take three tracks, all selected, with row 1 current in the Name column and only row 0 checked. Today Space checks row 1 and leaves row 2 unchecked, so the states are checked, checked, unchecked. With the override, row 1 becomes checked, and rows 0 and 2 are set to checked too, so all three are checked. A second Space clears row 1 and the other two with it. In another case only row 2 is selected and its Start cell is current. Today no box changes. With the override, the event goes to the sibling index in column 0 and row 2's box flips.

The current row can lie outside the selection, for instance when the focus has been moved without selecting. Changing the selected rows from there would surprise the user, because the focused row is not one of them. The helper that gathers the other rows therefore returns an empty list unless it meets the current row among the selected ones. An empty selection gives the same result: only the current row flips.

Modifiers need care. Ctrl+Space on a cell without a check box is the view's own way to toggle a row's selection, and sending it to column 0 would take that away. Only a key press of Space or Select with no modifier goes down the new path. Every other event, including all mouse events and F2, goes to the base class with its original index. A click on a check box thus still flips just that box. One small consequence remains for plain Space on a Start, Stop or Duration cell: it used to make the view select the current row, and now it flips the box instead.

Each row that changes state sends its own item change signal, and the main form probably listens to that signal. A handler could touch the selection or even refill the list while the loop is running. I therefore collect the row numbers as plain integers before the first flip, and I use SetChecked for the others rather than holding on to model indexes. Whether such a handler does heavy work per change still has to be checked, since a list can hold more than ten thousand rows. For the same reason I read the rows from the selection model instead of looking up the position of each selected item.

A test should pin down the mixed selection of three rows through two presses of Space, and the single row whose Start cell is current. It should also cover a current row outside the selection, where the selected rows must keep their states. Ctrl+Space on a Start cell should leave all check boxes alone. Finally, a mouse click on one check box should still change only that row.

@@ -1,7 +1,8 @@
 /*
  * Builds the track list as a four-column flat list with a check box in the Name column of each
  * row. A private delegate lets only that column open an editor and, after each confirmed edit,
- * emits the view's nameEdited with the stored text. A connection to the application's focusChanged
+ * emits the view's nameEdited with the stored text. The same delegate lets Space check or clear the
+ * selected rows together with the current one. A connection to the application's focusChanged
  * signal is made in the constructor and undone in the destructor; OnFocusChanged uses Owns to tell
  * when focus leaves the view for another control of the same window, and then emits exited.
  */
@@ -9,13 +10,26 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace quillon::app {
 namespace {
 
+// Space (or the Select key of some keyboards) without a modifier. With Ctrl or Shift the key
+// can also change the selection, so those presses are left to Qt.
+bool IsPlainSpace(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool space = press->key() == Qt::Key_Space || press->key() == Qt::Key_Select;
+    return space && press->modifiers() == Qt::NoModifier;
+}
+
 // Qt's editable flag covers a whole row; only the Name column gets an editor.
+// Qt's Space flips the current cell's check box only; here it serves the whole selection.
 class NameColumnDelegate : public QStyledItemDelegate {
 public:
     NameColumnDelegate(TTrackListView* view) : QStyledItemDelegate(view), view_(view) {}
@@ -28,6 +42,23 @@
         return QStyledItemDelegate::createEditor(parent, option, index);
     }
 
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (!IsPlainSpace(event)) return QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int row = index.row();
+        // Collected before the first box changes: whoever listens to that change may touch the
+        // selection or the rows.
+        const QList<int> others = OtherSelectedRows(row);
+        // The current cell may be Start, Stop or Duration, which have no check box of their own;
+        // the key is meant for the row, so it goes to the Name cell.
+        const QModelIndex name = index.sibling(row, 0);
+        if (!QStyledItemDelegate::editorEvent(event, model, option, name)) return false;
+        // The current row leads and the others take its new state, so a mixed selection ends up even.
+        const bool checked = view_->IsChecked(row);
+        for (int other : others) view_->SetChecked(other, checked);
+        return true;
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
         QStyledItemDelegate::setModelData(editor, model, index);
         // The text is read back from the model after the base class has stored it, so the signal
@@ -36,6 +67,21 @@
     }
 
 private:
+    // The selected rows besides the given one; none if that row is itself outside the selection.
+    QList<int> OtherSelectedRows(int row) const {
+        QList<int> others;
+        bool rowSelected = false;
+        const QModelIndexList selected = view_->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selected) {
+            if (index.row() == row) {
+                rowSelected = true;
+            } else {
+                others.append(index.row());
+            }
+        }
+        return rowSelected ? others : QList<int>();
+    }
+
     TTrackListView* view_;
 };
 
